The street's content tests look almost only at bad content. Ranges and spawn curves are tried with values that must be refused, and the waypoint network is checked once, while broken. A check that refused good content, or kept reporting a link after it was put right, could go unnoticed here. Please cover the accepted side too: ranges and curves inside the limits are read, equal ends are refused, and network reports disappear as their faults are mended, leaving none at the end. Also cover a reversed trip range and a spawn wait that starts at 0.

The cases around the trip range in the table all feed the loader something wrong and name the field that the error should mention. That pins the refusing half of each rule. It says nothing about the other half, so a range check that rejected every pair of numbers would satisfy those rows just as well as a correct one. For checks that stop a load, refusing good content is as harmful as accepting bad content.

The network test has the same one-sidedness. It builds a network with four faults, calls CheckWaypointNetwork once and compares the whole list with `expected`. That comparison is strong, because an extra line or a different order fails it. But it is only one snapshot. It cannot show that a line depends on its own fault, nor that a network without faults gives an empty list.

For ranges and curves I could build whole NPCTrafficManager components with good values through the content library. I prefer not to, because a successful build probably also wakes the component, which would bring navigation and entrances into a test about numbers. StreetChecks.h declares CheckRange and ReadSpawnCurve, and both take a FieldReader, so I can call them directly with a small JSON object. An object from the fixture's scene serves as the reader's owner, and no resolver is needed because none of these fields is an object reference.

CheckRange is documented to fail unless low is less than high. I pin that from both sides: 1.1 to 1.11 passes, 4 to 5 passes, and 1.1 to 1.1 throws ContentError. The equal pair matters most, since a comparison that used less-or-equal would still refuse a reversed pair. The reader for these calls holds an empty object, as CheckRange receives the two numbers as arguments.

For curves I use three that should be read: a constant wait of 3, a wait falling from 3 to 0.1, and a curve that is 1 at both keys but leaves the first with a slope of -2. The last one is the counterpart of the existing dipping case. With a flat arrival at the second key, a cubic Hermite curve with that slope falls by at most 2 times 4/27, so its lowest value is about 0.7. A check that refused any downward slope, instead of looking at the values, would fail on it. After each read I also ask CurveStaysPositive about the resulting curve, which ties the reader and the predicate together. I assume that AnimationCurve can be default-constructed, as its use as an output parameter suggests, and I include Curve.h directly because the test now names the type.

Two refusals are still worth adding to the table. A trip range of {6, 4} is plainly reversed, while the neighbouring row only tries the empty {4, 4}; a test for equality alone would catch that row and let {6, 4} through. A spawn curve of {0, 0}, {1, 3} starts at 0, whereas the existing zero wait sits at the last key. Both must name their field, like every row in the table, so the table's shape does not change.

For the network I extend the existing test rather than build a second one, since mending the same objects shows which line belongs to which fault. Setting crossing's m_NextWaypoint to `dead` makes the previous link lead back, so expected[1] should go while expected[0], expected[2] and expected[3] stay in order. DeadEnd still has no way forward at that point, which shows that the two DeadEnd lines are independent of each other.

Linking `dead` and `lone` in both directions then settles two faults together: DeadEnd gains a next waypoint and Lone gains a neighbour. Only the HalfDoor line should remain. I set both ends of that link, because a one-way link would be a new fault of its own. Finally the door gets `a` as its previous waypoint, and `a` gets the door as its next entrance so that the pair is complete, after which the list must be empty. The test needs the entrance pointer for this, so it keeps what AddEntrance returns, and the cast that silenced `lone` as unused has no purpose any more.

I leave out a next link that does not lead back and an entrance without a next waypoint. The header suggests that both are reported, but the exact texts would be guesses, and this test compares exact texts. The existing comparison against the full `expected` list stays exactly as it is, and the mended states are checked only after it, so nothing that is pinned today becomes weaker. The comment at the top also has to mention the accepted values and the mending, since it describes only refusals and reports.

@@ -1,9 +1,11 @@
 // The street's content checks: bad ranges, curves and stopping distances stop the load with the
-// field named; a broken waypoint network is reported link by link.
+// field named, while values inside the limits are read; a broken waypoint network is reported link
+// by link, and a report goes once its fault is mended.
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/FieldReader.h"
+#include "engine/runtime/Curve.h"
 #include "engine/runtime/Log.h"
 #include "game/street/BuildingEnterence.h"
 #include "game/street/StreetChecks.h"
@@ -36,6 +38,8 @@
   const Case cases[] = {
       {"speeds the wrong way round", with(walker, "m_SpeedRange", {1.6, 1.1}), "m_SpeedRange"},
       {"an empty trip range", with(walker, "m_TripLengthRange", {4, 4}), "m_TripLengthRange"},
+      {"a trip range the wrong way round", with(walker, "m_TripLengthRange", {6, 4}), "m_TripLengthRange"},
+      {"a spawn wait starting at 0", with(walker, "m_DailySpawnRate", {{0, 0}, {1, 3}}), "m_DailySpawnRate"},
       {"a spawn wait of 0", with(walker, "m_DailySpawnRate", {{0, 3}, {1, 0}}), "m_DailySpawnRate"},
       {"a curve dipping below 0 between its keys",
        with(walker, "m_DailySpawnRate", {{{"t", 0}, {"v", 1}, {"out", -30}}, {{"t", 1}, {"v", 1}}}), "m_DailySpawnRate"},
@@ -61,6 +65,34 @@
   }
 }
 
+TEST_F(ContentChecks, ValuesInsideTheLimitsAreRead) {
+  tw::GameObject* self = GetScene().CreateObject("Street");
+  const Json none = Json::object();
+  tw::FieldReader ranges(none, {"test.json", "object \"Street\""}, self, nullptr);
+  // The low end only has to be below the high one, however little; equal ends are refused.
+  EXPECT_NO_THROW(CheckRange(ranges, "m_SpeedRange", 1.1f, 1.11f));
+  EXPECT_NO_THROW(CheckRange(ranges, "m_TripLengthRange", 4, 5));
+  EXPECT_THROW(CheckRange(ranges, "m_SpeedRange", 1.1f, 1.1f), tw::ContentError);
+
+  struct Case {
+    const char* what;
+    Json keys;
+  };
+  // The last curve sinks between its keys as the refused one does, but only to about 0.7.
+  const Case curves[] = {
+      {"a constant wait", {{0, 3}, {1, 3}}},
+      {"a wait falling close to 0", {{0, 3}, {1, 0.1}}},
+      {"a dip that stays above 0", {{{"t", 0}, {"v", 1}, {"out", -2}}, {{"t", 1}, {"v", 1}}}},
+  };
+  for (const Case& c : curves) {
+    const Json fields = {{"m_DailySpawnRate", c.keys}};
+    tw::FieldReader reader(fields, {"test.json", "object \"Street\""}, self, nullptr);
+    tw::AnimationCurve curve;
+    EXPECT_NO_THROW(ReadSpawnCurve(reader, "m_DailySpawnRate", curve)) << c.what;
+    EXPECT_TRUE(CurveStaysPositive(curve)) << c.what;
+  }
+}
+
 TEST_F(ContentChecks, BrokenNetworkLinksAreEachReported) {
   Waypoint* a = AddWaypoint("A", {0, 0, 0});
   Waypoint* crossing = AddWaypoint("Crossing", {5, 0, 0});
@@ -70,8 +102,7 @@
   dead->m_PreviousWaypoint = crossing;  // crossing does not lead on to it
   crossing->m_IsIntersection = true;
   crossing->m_IntersectionExits = {a, dead};  // DeadEnd has no way forward
-  AddEntrance("HalfDoor", {2, 0, 2}, crossing, nullptr);
-  (void)lone;
+  BuildingEnterence* halfDoor = AddEntrance("HalfDoor", {2, 0, 2}, crossing, nullptr);
   std::vector<std::string> problems = CheckWaypointNetwork(GetScene());
   const std::vector<std::string> expected = {
       "waypoint DeadEnd, an exit of crossing Crossing, has no next waypoint",
@@ -82,6 +113,17 @@
   // The whole list is compared, so order counts and an extra report fails too. A has no previous
   // waypoint and Crossing no next one, yet neither is listed: a route may end on one side.
   EXPECT_EQ(problems, expected);
+
+  // Mending a fault takes its own line off the list and leaves the others as they were.
+  crossing->m_NextWaypoint = dead;
+  EXPECT_EQ(CheckWaypointNetwork(GetScene()), (std::vector<std::string>{expected[0], expected[2], expected[3]}));
+  // One link, made both ways, gives DeadEnd its way forward and Lone its neighbour.
+  dead->m_NextWaypoint = lone;
+  lone->m_PreviousWaypoint = dead;
+  EXPECT_EQ(CheckWaypointNetwork(GetScene()), (std::vector<std::string>{expected[3]}));
+  halfDoor->m_PreviousWaypoint = a;
+  a->m_NextBuildingEnterence = halfDoor;
+  EXPECT_EQ(CheckWaypointNetwork(GetScene()), (std::vector<std::string>{}));
 }
 
 }  // namespace
